Account reads through getMultipleAccounts trust that the data comes back in the form they asked for. If an endpoint ignores the requested data slice and sends the whole account, the caller gets all of it, starting at byte 0 instead of the slice's offset. Text labelled with another encoding is decoded as base64 all the same. A sliced read should hold the requested bytes when the answer shows that the whole account was sent, and fail with an RpcError when overlong data matches neither form. Data labelled with another encoding should fail as not base64.

The weakness sits in read_account, which turns one entry of the answer into a FetchedAccount. It takes element 0 of the data array, runs it through base64_decode and stores whatever comes out. It never learns which slice the caller asked for, and it never looks at the second element of the array, although the comment above the decoding says that this element is the encoding name. The request states two things about the form of the data, and the answer is compared with neither of them.

The slice is the more harmful half. A caller that passes a DataSlice with an offset expects index 0 of the data to be the account's byte at that offset. If the endpoint ignores the option, index 0 is the account's byte 0, and nothing in the result says so. The read succeeds, and every field that the caller then takes out of the data is shifted by the offset.

With an offset of 0 the bytes line up, but there are more of them than were requested. That still matters, because FetchedAccount has a defaulted equality operator. Of two endpoints that hold the same account, one that honours the slice and one that ignores it give unequal values. The metrics program asks for slices at offset 0, of 48 and 45 bytes, so it probably reads correct fields today. I want it to keep succeeding against such an endpoint.

A concrete case: the account holds the six bytes 1 to 6, the slice is offset 2 and length 3, and the endpoint sends "AQIDBAUG" with a space of 6. The present lines store all six bytes. With the new lines requested_slice sees that the data size equals the reported space, so it takes three bytes from position 2 and stores 3, 4, 5. An endpoint that honours the slice sends "AwQF", which decodes to the same 3, 4, 5. Those three bytes are neither the whole account nor too long, so they pass through untouched.

The reported space is the best evidence for telling the two forms apart. A correct slice with an offset above 0 is always shorter than a non-empty account, so data as long as the reported space must be the whole account. At offset 0 the same equality can also mean that the slice covers the whole account, and then cutting takes every byte and changes nothing. The test is therefore safe in both situations, and it needs no special case for the offset.

The equality test also catches short accounts, which a plain comparison with the slice length would miss. Take an account of the three bytes 1, 2, 3 with a reported space of 3, and again the slice of offset 2 and length 3. The whole account is no longer than the length asked for, yet the right answer is the single byte 3. The present lines give all three bytes, and the new lines give the one.

The space is optional in FetchedAccount, so the function also needs a rule for an endpoint that does not report it. In that case only data longer than the slice shows that the option was ignored, and I treat such data as the whole account. Data that fits within the length gives no sign of anything wrong, so it is accepted as the slice, as it is now. Refusing it would reject endpoints that answer correctly and merely leave out the size.

One combination is left: data longer than the slice whose size also differs from the reported space. Six bytes for a slice of length 3, with a space of 10, is neither the slice nor the account. There is no way to know which account byte comes first, so any cut would be a guess. That becomes an RpcError stating both the number of bytes received and the slice length.

I considered making every ignored slice an error, which would be simpler. But when the whole account has arrived, all the requested bytes are there, and failing would throw away a usable answer. It would also turn reads at offset 0 that succeed today into failures, and a failure costs the client its whole read, not just one account. Leaving the cut to the callers is no better, because each of them would have to repeat the same reasoning about space and length.

The bounds need some care, since offset and length are 64-bit values from the caller. I clamp the offset to the data size first and then clamp the length to what remains after it. No sum of offset and length is formed, so a huge length cannot wrap around. An offset beyond the end of a whole account gives empty data. A slice of length 0 gives empty data too, even if the endpoint sends the account in full.

The encoding name is the other half. Base58 letters and digits are also base64 characters, so base58 text whose length is a multiple of four can decode without complaint. For the array "abcd" and "base58" the present lines store the bytes 0x69, 0xb7 and 0x1d, which have nothing to do with the account. With the new lines decode_data sees a name other than base64 and returns the existing error that the account data is not base64. That text already describes the situation, so no second message is needed.

I stay lenient when the name is absent or is not a string. Such an answer is accepted today, and it does not contradict the request, so refusing it would be a stricter rule than the problem calls for. The name that is compared and the name that is sent should be one value, so both come from kDataEncoding. The request text itself stays "base64".

The slice has to reach read_account, so add_chunk takes it as a further parameter and hands it on, and the loop over the clients passes the one it already has. These functions are in the anonymous namespace, so no declaration elsewhere changes. The error path already fits: a failure returns out of add_chunk, and the loop replaces that client's read with the error. Reads without a slice skip requested_slice, so for them only the encoding check is new.

Tests should pin down the six-byte account sent whole and sent sliced, with the same three bytes expected from both. The three-byte account with its reported space belongs beside them, as does a whole account without a space that is longer than the slice. Two failures complete the set: six bytes for a length of 3 with a space of 10, and a text labelled "base58" that would decode as base64. A one-element data array should still succeed, so that the leniency is deliberate and not an accident.

@@ -25,6 +25,9 @@
 // and 50.
 constexpr size_t kMaxKeysPerRequest = 100;
 
+// The encoding every request asks for. The endpoint repeats the name beside each account's data.
+constexpr std::string_view kDataEncoding = "base64";
+
 // A missing key gives nullopt, the same as a value from which json_u64 gets no number.
 std::optional<uint64_t> unsigned_at(const Json& object, const char* key)
 {
@@ -32,9 +35,53 @@
     return it == object.end() ? std::nullopt : json_u64(*it);
 }
 
+// The decoded data of an account object. With the encoding that chunk_params asks for, data is an
+// array of the text and the encoding name. Text in another encoding can happen to be valid base64
+// (base58 of a fitting length is), so a different name fails whatever the text looks like. A
+// missing name contradicts nothing and is let through.
+Result<Bytes> decode_data(const Json& value)
+{
+    auto data = value.find("data");
+    std::optional<Bytes> decoded;
+    // The emptiness test must come before element 0 is touched.
+    if (data != value.end() && data->is_array() && !data->empty() && (*data)[0].is_string()) {
+        const bool other_encoding = data->size() > 1 && (*data)[1].is_string()
+            && (*data)[1].get_ref<const std::string&>() != kDataEncoding;
+        if (!other_encoding)
+            decoded = base64_decode((*data)[0].get_ref<const std::string&>());
+    }
+    if (!decoded)
+        return fail(ErrorKind::RpcError, "getMultipleAccounts: account data is not base64");
+    return std::move(*decoded);
+}
+
+// The requested slice, also from an endpoint that ignored the option and sent the whole account.
+// Data as long as the reported space is the whole account: a slice of that size either starts at
+// 0 and covers everything, so that cutting changes nothing, or belongs to an empty account.
+// Without a reported space only data longer than the slice gives the whole account away.
+Result<Bytes> requested_slice(Bytes data, std::optional<uint64_t> space, const DataSlice& slice)
+{
+    const bool too_long = data.size() > slice.length;
+    const bool whole = space ? data.size() == *space : too_long;
+    if (!whole) {
+        // Neither the slice nor the whole account: nobody can tell where these bytes start.
+        if (too_long)
+            return fail(ErrorKind::RpcError,
+                fmt::format("getMultipleAccounts: the endpoint answered {} bytes for a slice of {}", data.size(),
+                    slice.length));
+        return data;
+    }
+    // Clamped one after the other, so that offset + length is never formed and cannot wrap.
+    const size_t begin = std::min<uint64_t>(slice.offset, data.size());
+    const size_t length = std::min<uint64_t>(slice.length, data.size() - begin);
+    const ByteView part = ByteView(data).subspan(begin, length);
+    return Bytes(part.begin(), part.end());
+}
+
 // Only the data is mandatory. A missing or mistyped owner, lamports or executable keeps its
-// default, while undecodable data fails the account and with it the client's whole read.
-Result<FetchedAccount> read_account(const Json& value)
+// default, while data that cannot be decoded, or that does not fit the requested slice, fails the
+// account and with it the client's whole read.
+Result<FetchedAccount> read_account(const Json& value, const std::optional<DataSlice>& slice)
 {
     FetchedAccount account;
     if (!value.is_object())
@@ -46,15 +93,11 @@
         account.executable = executable->get<bool>();
     account.space = unsigned_at(value, "space");
 
-    // With the encoding that chunk_params asks for, data is an array of the text and the encoding
-    // name. The emptiness test must come before element 0 is touched.
-    auto data = value.find("data");
-    std::optional<Bytes> decoded;
-    if (data != value.end() && data->is_array() && !data->empty() && (*data)[0].is_string())
-        decoded = base64_decode((*data)[0].get_ref<const std::string&>());
-    if (!decoded)
-        return fail(ErrorKind::RpcError, "getMultipleAccounts: account data is not base64");
-    account.data = std::move(*decoded);
+    Bytes data = TRY(decode_data(value));
+    // The space is read above because it tells a slice from the whole account.
+    if (slice)
+        data = TRY(requested_slice(std::move(data), account.space, *slice));
+    account.data = std::move(data);
     return account;
 }
 
@@ -75,7 +118,7 @@
 Json chunk_params(std::span<const std::string> chunk, std::string_view commitment, std::optional<DataSlice> slice)
 {
     Json options;
-    options["encoding"] = "base64";
+    options["encoding"] = std::string(kDataEncoding);
     options["commitment"] = std::string(commitment);
     // Without a slice the option is left out altogether, which asks for the full data.
     if (slice)
@@ -89,8 +132,9 @@
     return params;
 }
 
-// Adds one chunk's answer to `read`, in key order.
-Result<void> add_chunk(AccountsRead& read, const Json& answer, size_t keys)
+// Adds one chunk's answer to `read`, in key order. `slice` is the one the chunk was requested with;
+// the accounts' data is held against it.
+Result<void> add_chunk(AccountsRead& read, const Json& answer, size_t keys, const std::optional<DataSlice>& slice)
 {
     // The contains() test has to come first: operator[] on a const object must not be given an
     // absent key.
@@ -116,7 +160,7 @@
         }
         // A failure returns from here with the earlier entries already appended; the caller then
         // replaces the whole read with the error.
-        read.accounts.emplace_back(TRY(read_account(entry)));
+        read.accounts.emplace_back(TRY(read_account(entry, slice)));
     }
     return {};
 }
@@ -163,7 +207,7 @@
             }
             // Dereferencing `read` is valid here because only clients whose result still held a
             // value were asked.
-            if (Result<void> added = add_chunk(*read, *answers[k], chunk.size()); !added)
+            if (Result<void> added = add_chunk(*read, *answers[k], chunk.size(), slice); !added)
                 read = std::unexpected(std::move(added).error());
         }
     }
